Two manifest rules concern a pair of lines, but the parser's errors for them name just one. When an entry repeats an earlier path, the error gives the later line and its path. The earlier entry has to be searched for, and a plain search can miss it because paths are compared ignoring ASCII letter case. When an archive line follows the file lines, the error does not say where the file lines begin. Both errors should also name the earlier line, and a repeat should show the earlier spelling if it differs. Existing wording should stay in front, and which manifests are accepted must not change.

Two rules in the parser can only be broken by a pair of lines. One is that no two archives, and no two files, share a path. The other is that no archive line comes after a file line. In both cases the error carries the number of the later line only. For a repeat, NoRepeat sets m_nLine to the position of the second entry and reports "a second entry for" with that entry's path. For the order rule, the text is just "archive line after the file lines".

The repeat is the more awkward of the two, because the comparison ignores letter case. Suppose the entry lines start at line 7, with two archives on lines 7 and 8, then file lines for ./data/ui/main.ini on line 9, ./data/b on line 10 and ./DATA/ui/main.ini on line 11. Today the error is "line 11: a second entry for ./DATA/ui/main.ini". Searching the manifest for that exact path finds line 11 and nothing else, so the message looks wrong until the reader remembers the case rule. I want it to read "line 11: a second entry for ./DATA/ui/main.ini, first on line 9 as ./data/ui/main.ini".

The information is already at hand. Both Unique overloads build a ManifestLookup, ask it for FirstRepeat and then drop it. The same object answers FindIndex, which is documented to return the first of several entries with equal paths. If I pass the lookup itself to NoRepeat instead of the bare index, one FindIndex call with the repeated path gives the earlier entry. The alternative is to have the lookup record the earlier index while it is being built, but that needs a new member in the header and work on every build for something only a failure uses. Scanning the list again inside NoRepeat would duplicate the comparison the lookup already owns.

The earlier line number follows from the same arithmetic as the later one: first_line plus the index. That holds because archives and files each form an unbroken run of lines. The spelling is added only when the two paths differ byte for byte. If they are identical, repeating a path of up to 259 bytes tells the reader nothing, so the text then ends after the line number.

For the order rule I need the line on which the file lines begin at the moment the stray archive line is met. Run currently keeps a bool, in_files, and computes first_file_line only after the loop, once in the sink branch and once for the manifest's own lists. I prefer to replace the bool with first_file_line itself, starting at 0 and set to m_nLine at the first file line. Line numbers begin at 1, so 0 safely means that no file line has been read. In the example above, an archive line on line 12 would give "line 12: archive line after the file lines, which begin on line 9", where today it stops after "file lines".

With that variable in place, both later computations become redundant and have to go, since the one in the sink branch would otherwise shadow it and the other would redeclare it in the same scope. The value is the same: the first file line comes directly after the archives, so it equals first_entry_line plus the number of archives. The one difference is a manifest without file lines, where the variable stays 0. The file list is then empty, FirstRepeat equals the count, and NoRepeat returns true before using first_line.

Acceptance does not move, because the conditions that lead to each failure are equivalent to the present ones. Only the two texts grow, and each keeps its current words at the front, so anything matching on those words still works. A test that compares either message in full would have to include the new ending; that still has to be checked in manifest_test.cpp.

Tests should pin down a repeat with identical spelling, which must not end in " as" and a path, and one that differs only in letter case, which must. A path listed three times should report the second occurrence and point at the first. Each repeat case should run through both ParseManifest overloads, as they use different Unique overloads, and cover archives as well as files so that both starting lines are exercised. The order rule needs a case with several file lines before the stray archive line, to show that the first of them is the one named.

@@ -267,17 +267,21 @@
     // each list.
     const std::size_t lines = CountLines(m_text);
     const int first_entry_line = m_nLine + 1;
-    bool in_files = false;
+    // The line of the first file entry, 0 until one is read.
+    int first_file_line = 0;
     while (!m_text.empty()) {
       if (!NextLine(line, error)) return false;
       const bool is_archive = line.starts_with("archive ");
       const bool is_file = line.starts_with("file ");
       if (!is_archive && !is_file) return Fail("not an archive or file line", error);
-      if (is_archive && in_files) return Fail("archive line after the file lines", error);
-      // Stays true from the first file line on, as a later archive line is refused. Archives and
-      // files thus form two unbroken runs, which lets the repeat checks compute a line number from
-      // a list index.
-      in_files = is_file;
+      if (is_archive && first_file_line != 0) {
+        return Fail("archive line after the file lines, which begin on line " +
+                        std::to_string(first_file_line),
+                    error);
+      }
+      // Set once, as a later archive line is refused. Archives and files thus form two unbroken
+      // runs, which lets the repeat checks compute line numbers from list indexes.
+      if (is_file && first_file_line == 0) first_file_line = m_nLine;
       std::string_view entry_fields[4];
       if (!SplitFields(line, entry_fields)) return Fail("needs a size, a SHA-256 and a path", error);
       ManifestEntry entry;
@@ -301,12 +305,10 @@
       list.push_back(std::move(entry));
     }
     if (m_sink != nullptr) {
-      const int first_file_line = first_entry_line + static_cast<int>(m_archivePaths.size());
       // Archives and files are compared among themselves only, so an archive and a file may share
       // a path.
       return Unique(m_archivePaths, first_entry_line, error) && Unique(m_filePaths, first_file_line, error);
     }
-    const int first_file_line = first_entry_line + static_cast<int>(m_manifest.archives.size());
     return Unique(m_manifest.archives, first_entry_line, error) && Unique(m_manifest.files, first_file_line, error);
   }
 
@@ -321,20 +323,30 @@
   // No two of ENTRIES, listed from line FIRST_LINE on, have the same path
   // ignoring letter case.
   bool Unique(const std::vector<ManifestEntry>& entries, int first_line, std::string& error) {
-    return NoRepeat(ManifestLookup(entries).FirstRepeat(), entries.size(), first_line, error,
+    return NoRepeat(ManifestLookup(entries), entries.size(), first_line, error,
                     [&](std::size_t i) { return std::string_view(entries[i].path); });
   }
   bool Unique(const std::vector<std::string_view>& paths, int first_line, std::string& error) {
     const auto path_of = [&](std::size_t i) { return paths[i]; };
-    return NoRepeat(ManifestLookup(paths.size(), path_of).FirstRepeat(), paths.size(), first_line, error,
-                    path_of);
-  }
-  // True when SECOND (the first repeated entry) is COUNT: none repeats.
+    return NoRepeat(ManifestLookup(paths.size(), path_of), paths.size(), first_line, error, path_of);
+  }
+  // True when none of the COUNT entries of LOOKUP repeats an earlier one.
+  // Otherwise the error names the lines of both.
   template <typename PathOf>
-  bool NoRepeat(std::size_t second, std::size_t count, int first_line, std::string& error, PathOf path_of) {
+  bool NoRepeat(const ManifestLookup& lookup, std::size_t count, int first_line, std::string& error,
+                PathOf path_of) {
+    const std::size_t second = lookup.FirstRepeat();
     if (second == count) return true;
+    const std::string_view path = path_of(second);
+    // Of entries with equal paths FindIndex gives the first, which is the one repeated here.
+    const std::size_t first = lookup.FindIndex(path);
+    const std::string_view first_path = path_of(first);
+    std::string why = "a second entry for " + std::string(path) + ", first on line " +
+                      std::to_string(first_line + static_cast<int>(first));
+    // The two may differ in letter case, and a plain search for PATH would then miss the first.
+    if (first_path != path) why += " as " + std::string(first_path);
     m_nLine = first_line + static_cast<int>(second);
-    return Fail("a second entry for " + std::string(path_of(second)), error);
+    return Fail(why, error);
   }
 
   // The next line without its line feed.
